When a random helper in MathUtil refuses a call, its message says too little to find the cause. GaussianRange, GaussianRangeAbs and RandomIndex report that something is wider than an int without giving the values. RestoreRandomState answers every unreadable text with the same sentence. RandomShuffle can complain about "-1 elements" when the start is what is wrong. Each of these messages should name the actual cause and the numbers behind it, without quoting the values in a saved state's text. Exception types, the conditions for throwing, the results and the sequence of draws must stay as they are.

The random helpers refuse bad input in several places, and each place builds its own message. CheckedSpan knows only a span and an operation name, so it throws "the range is wider than an int holds" with no numbers. RandomIndex has a fixed sentence about the weights, and RestoreRandomState has a fixed sentence about the state. Only CheckShuffleSpan reports the values it was given. These limits are hit with data that probably comes from configuration tables, and there the numbers are exactly what one needs to find the bad entry.

RestoreRandomState is the least helpful. It folds its tests into one boolean called readable: the parse, the object test, the presence of the field, the string test and the engine's own verdict. When readable is false, the message is always "MathUtil.RestoreRandomState: not a saved random state". A truncated file, a file of the wrong kind and a state text that the engine rejects all look the same, although they call for different fixes.

The parse loses information before the boolean is even formed. ParseOrDiscard returns a discarded value on any error, so the line and column are gone. JsonText also declares Parse, which makes the same checks and throws JsonTextError with the position and the problem. I use Parse and turn its exception into std::invalid_argument, because the header promises that type to callers of RestoreRandomState and JsonTextError derives from std::runtime_error instead.

Privacy needs some care here. JsonText states that its errors never quote the text, since a settings file holds secrets, although they do name the key being read. I keep to the same rule: the new messages give a position, a JSON type name or the fixed field name, never a value from the text. If someone passes the wrong file by mistake, its contents do not end up in an exception message.

For a concrete case, take the text {"state": 5}. At present json is an object and contains the field, but is_string is false, so the caller gets the generic sentence. With the new code the message is the same sentence followed by a colon and: expected string in the field "state", found number. An array at the top level gives "expected object, found array", and an object without the field is reported as missing it. If the field is a string but RestoreState returns false, the message says that the engine does not accept it.

The order of the tests still matters. The field must be looked up only on an object, and the engine must be asked only once a string has been found. A helper that returns the state text and throws at the first failure expresses this order directly. RestoreState is then called with the returned string, so a text that fails earlier never reaches the engine, just as today.

For the range errors I pass the caller's values to CheckedSpan as named numbers. GaussianRange(INT_MIN, INT_MAX) computes a span of 4294967296 and throws today with no figures. Afterwards the message keeps its wording and ends with "(min -2147483648, max 2147483647, span 4294967296)". I keep the old wording as the beginning so that anyone searching for the familiar phrase still finds it.

GaussianRangeAbs needs one more number, because its drawn range is wider than its arguments suggest. With mid 0 and max 2000000000 both arguments fit an int comfortably, yet the draws run from -2000000000 to 2000000000 before negative values are folded, which is a span of 4000000001. I therefore name the lowest drawn value in the message as well. Giving that value a local variable also simplifies the arithmetic: the span becomes m - lowest + 1, and the result is lowest plus the mean of the draws.

That rearrangement must not change any result. Since lowest is 2 * mid - m, the expression m - lowest + 1 equals the present 2 * m - 2 * mid + 1, and all of it stays in 64 bits. For mid 2 and max 6, m is 6, lowest is -2 and the span is 9, the same as now. The value is then -2 plus sum / 6, which matches the existing test's expectation of the absolute value of 4 + sum / 6 - 6. The message shows the max that the caller passed and not m. The two differ only when max is below mid + 1, and then the span is 3 and nothing is thrown.

For RandomIndex I report the sum, how many weights were counted, and the largest weight with its index. Listing all the weights could make a very long message, and the sum alone does not say where to look. With weights 1, 2147483647 and 5, the sum is 2147483653 and the message points to index 1. The count uses n, which already respects lengthLimit, so entries beyond the limit are neither counted nor blamed. A sum above the int limit needs at least two weights, so the search for the largest never runs on an empty span.

CheckShuffleSpan already prints its numbers, but it uses one sentence for two different mistakes. With the default count of -1, a start of 9 in a sequence of 3 produces "-1 elements from 9 do not fit in a sequence of 3", which describes an amount nobody asked for. I split the test in two. A start outside the sequence gets its own message with the start and the size. A count that runs past the end keeps the present sentence, where the count is a real number of elements.

The split accepts and refuses the same calls. The present condition requires start between 0 and size, and then either a negative count or start + count within size. The first new test refuses exactly the starts that fail the first part, and the second refuses exactly the counts that fail the rest. A start equal to size with a negative count stays valid as an empty span, and the addition is still done in 64 bits.

All the messages share the form of an operation name, a problem and sometimes some values, so one small function builds them. Writing the concatenation at every throw would repeat the formatting and let it drift apart. I leave the exceptions as std::out_of_range and std::invalid_argument rather than introduce a type with fields, because a caller would need a header declaration to use one. In the Gaussian helpers the check still precedes the six draws, and in RandomIndex the throw still precedes the single draw, so a refused call consumes nothing from the shared source.

Tests should catch the exceptions and look for the figures: min, max and span for the full int range, the lowest value for GaussianRangeAbs(0, 2000000000), and the index of the largest weight, including a case with lengthLimit. For RestoreRandomState, one case per cause is worthwhile: broken JSON, an array, a missing field, a number in the field and a string the engine rejects. One of them should also put a distinctive value in the text and check that it does not appear in the message. A last check can save the state, fail a restore and confirm that the state is the same afterwards.

@@ -4,13 +4,17 @@
  * on RandomRange, which forwards to the engine's one random source. The order and number of draws
  * is therefore shared state: an added, dropped or reordered draw changes what a seed replays.
  * Range arithmetic is done in 64 bits and checked before it is narrowed to int.
+ * A refused call throws before it draws, with a message that names the cause and the numbers behind
+ * it. For a saved state the message says what is wrong and where, but quotes no value of the text.
  */
 #include "foundation/MathUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/engine/JsonText.h"
 #include "platform/engine/Random.h"
@@ -26,14 +30,37 @@
 // The field of SaveRandomState's JSON that holds the engine's state text.
 constexpr const char* kStateField = "state";
 
+// A number behind a refused call, with the name an error message gives it.
+struct NamedValue {
+    const char* name;
+    int64_t value;
+};
+
+// Builds "MathUtil.<operation>: <problem>", followed by the values if there are any, for example
+// " (min 1, max 6)".
+std::string ErrorText(const char* operation, const std::string& problem,
+                      std::initializer_list<NamedValue> values = {}) {
+    std::string text = std::string("MathUtil.") + operation + ": " + problem;
+    const char* separator = " (";
+    for (const auto& [name, value] : values) {
+        text += separator;
+        text += name;
+        text += ' ';
+        text += std::to_string(value);
+        separator = ", ";
+    }
+    if (values.size() > 0) text += ')';
+    return text;
+}
+
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
 // Takes the span in 64 bits so that the caller's max - min + 1 cannot wrap before this test. The
 // full int range, for example, gives 4294967296 and throws.
-int CheckedSpan(int64_t span, const char* operation) {
+// The values are the caller's own numbers, for the message.
+int CheckedSpan(int64_t span, const char* operation, std::initializer_list<NamedValue> values) {
     if (span > std::numeric_limits<int>::max()) {
-        throw std::out_of_range(std::string("MathUtil.") + operation +
-                                ": the range is wider than an int holds");
+        throw std::out_of_range(ErrorText(operation, "the range is wider than an int holds", values));
     }
     // An empty or inverted range draws from [0, 0), which gives 0.
     return static_cast<int>(std::max<int64_t>(span, 0));
@@ -45,6 +72,42 @@
     int64_t sum = 0;
     for (int i = 0; i < kGaussianDraws; ++i) sum += MathUtil::RandomRange(0, span);
     return sum;
+}
+
+// The message for weights whose sum is too large to draw from. It names the largest weight and its
+// index, as that is the entry to look at first.
+std::string WeightSumError(std::span<const int> weights, int64_t sum) {
+    // A sum above the int limit takes at least two weights, so there is a largest one.
+    const auto largest = std::max_element(weights.begin(), weights.end());
+    return ErrorText("RandomIndex", "the weights add up to more than an int holds",
+                     {{"sum", sum},
+                      {"weights", static_cast<int64_t>(weights.size())},
+                      {"largest", *largest},
+                      {"index", largest - weights.begin()}});
+}
+
+std::invalid_argument NotASavedState(const std::string& reason) {
+    return std::invalid_argument(ErrorText("RestoreRandomState", "not a saved random state: " + reason));
+}
+
+// Takes the engine's state text out of the JSON that SaveRandomState writes. Throws
+// std::invalid_argument with the first thing that is wrong.
+std::string ReadStateField(const std::string& saved) {
+    nlohmann::json json;
+    try {
+        json = engine::JsonText::Parse(saved);
+    } catch (const engine::JsonTextError& error) {
+        // Callers are promised std::invalid_argument. The parser's words hold the line and column.
+        throw NotASavedState(error.what());
+    }
+    if (!json.is_object()) throw NotASavedState(std::string("expected object, found ") + json.type_name());
+    const std::string field = std::string("the field \"") + kStateField + "\"";
+    const auto entry = json.find(kStateField);
+    if (entry == json.end()) throw NotASavedState(field + " is missing");
+    if (!entry->is_string()) {
+        throw NotASavedState("expected string in " + field + ", found " + entry->type_name());
+    }
+    return entry->get<std::string>();
 }
 
 }  // namespace
@@ -76,12 +139,11 @@
 }
 
 void MathUtil::RestoreRandomState(const std::string& state) {
-    const auto json = engine::JsonText::ParseOrDiscard(state);
-    // The order of these tests matters: a const json must not be indexed by a key it lacks, and
-    // the engine's state is touched only once the field is known to be text.
-    const bool readable = json.is_object() && json.contains(kStateField) && json[kStateField].is_string() &&
-                          engine::Random::RestoreState(json[kStateField].get<std::string>());
-    if (!readable) throw std::invalid_argument("MathUtil.RestoreRandomState: not a saved random state");
+    // ReadStateField throws for anything but a string, so the engine's state is touched only once
+    // the field is known to be text.
+    if (!engine::Random::RestoreState(ReadStateField(state))) {
+        throw NotASavedState(std::string("the engine does not accept the field \"") + kStateField + "\"");
+    }
 }
 
 int MathUtil::RandomRange(int min, int max) { return engine::Random::Range(min, max); }
@@ -112,7 +174,8 @@
     int64_t sum = 0;
     for (int64_t i = 0; i < n; ++i) sum += probabilities[static_cast<size_t>(i)];
     if (sum > std::numeric_limits<int>::max()) {
-        throw std::out_of_range("MathUtil.RandomIndex: the weights add up to more than an int holds");
+        // Only the weights that were added up, so none beyond lengthLimit is blamed.
+        throw std::out_of_range(WeightSumError(probabilities.first(static_cast<size_t>(n)), sum));
     }
     int64_t r = 0;
     if (sum > 0) {
@@ -135,7 +198,8 @@
 }
 
 int MathUtil::GaussianRange(int min, int max) {
-    const int span = CheckedSpan(static_cast<int64_t>(max) - min + 1, "GaussianRange");
+    const int64_t width = static_cast<int64_t>(max) - min + 1;
+    const int span = CheckedSpan(width, "GaussianRange", {{"min", min}, {"max", max}, {"span", width}});
     // For 1 to 6 the span is 6 and the sum 0 to 30, so the mean adds 0 to 5. The division drops
     // the remainder, so max comes up only when all six draws are at their top.
     return static_cast<int>(min + SumOfDraws(span) / kGaussianDraws);
@@ -146,18 +210,29 @@
     // the span 7, so the value runs from -1 to 5 and -1 becomes 1. m is at least mid + 1, which
     // keeps the span at 3 or more.
     const int64_t m = std::max<int64_t>(static_cast<int64_t>(mid) + 1, max);
-    const int span = CheckedSpan(2 * m - 2 * static_cast<int64_t>(mid) + 1, "GaussianRangeAbs");
-    const int64_t value = 2 * static_cast<int64_t>(mid) + SumOfDraws(span) / kGaussianDraws - m;
+    // The lowest value before folding lies as far below mid as m lies above it. The message names
+    // it, since mid and max alone do not show how wide the range is.
+    const int64_t lowest = 2 * static_cast<int64_t>(mid) - m;
+    const int64_t width = m - lowest + 1;
+    const int span = CheckedSpan(width, "GaussianRangeAbs",
+                                 {{"mid", mid}, {"max", max}, {"lowest", lowest}, {"span", width}});
+    const int64_t value = lowest + SumOfDraws(span) / kGaussianDraws;
     return static_cast<int>(value < 0 ? -value : value);
 }
 
 void MathUtil::CheckShuffleSpan(int64_t size, int start, int count) {
-    // Any negative count means up to the end. start may equal size, which is an empty span, and
-    // the widened sum cannot overflow.
-    const bool inside = start >= 0 && start <= size && (count < 0 || static_cast<int64_t>(start) + count <= size);
-    if (!inside) {
-        throw std::out_of_range("MathUtil.RandomShuffle: " + std::to_string(count) + " elements from " +
-                                std::to_string(start) + " do not fit in a sequence of " + std::to_string(size));
+    // start may equal size, which is an empty span.
+    if (start < 0 || start > size) {
+        throw std::out_of_range(ErrorText("RandomShuffle", "the start lies outside the sequence",
+                                          {{"start", start}, {"size", size}}));
+    }
+    // Any negative count means up to the end, which fits from every valid start. The widened sum
+    // cannot overflow.
+    if (count >= 0 && static_cast<int64_t>(start) + count > size) {
+        throw std::out_of_range(ErrorText("RandomShuffle", std::to_string(count) + " elements from " +
+                                                               std::to_string(start) +
+                                                               " do not fit in a sequence of " +
+                                                               std::to_string(size)));
     }
 }
 
